`LookUpBeneath` goes wrong for a file that stands directly in a drive's root folder. For `C:\notes.txt` it opens the current folder of drive C instead of the root, so `folder` and `folderPath` can describe an unrelated place, and a later `RemoveFound` looks for the name there. A file that does not exist yet and is named without any folder, such as `notes.txt`, or directly under a leading slash, fails the lookup instead of coming back as missing. In these cases the lookup should report the folder that really holds the file together with its full name, and removal should use that folder.

The trouble starts in `ParentOf`. It returns everything left of the last backslash, and for `C:\site\docs\a.txt` that is the correct `C:\site\docs`. For `C:\notes.txt` the last backslash is at index 2, so the result is `C:`. On Windows that is not the root of the drive. A drive letter and colon with nothing after them name the current folder of that drive, whatever it happens to be for the process.

`LookUpBeneath` then opens that string with `FILE_LIST_DIRECTORY` and takes the handle as the parent. Suppose the boundary is `C:\` and the process has `C:\Tools\App` as its current folder. The open succeeds, because the current folder exists. The test against the boundary should succeed as well, because `C:\Tools\App` does lie beneath `C:\`. So the mistake passes both checks without an error, and the caller gets a handle to the wrong folder.

The path follows the handle. When `folderPlace.onVolume` is false, `found.folderPath` comes from `Shown(folderPlace.path)`, which here gives `C:\Tools\App`, while `found.name` is still `notes.txt`. `RemoveFound` joins the two into `C:\Tools\App\notes.txt`. Usually nothing stands there, and the removal fails with a not-found error although the file was found a moment earlier. If another file does have that name, its declaration promises the stale-handle number, which is just as confusing for the user.

A file that is still missing is probably worse off. Its lookup succeeds with the same wrong `folderPath`, and whoever creates the new file from that result probably puts it in the current folder instead of the root. `WholeFile.cpp` builds its old file from `LookUpBeneath` and hands the same object to `RemoveFound`, so the contents of `folderPath` and `name` matter beyond the lookup itself.

The second weakness is in the same arithmetic. With no backslash in the path, `lastIndexOf` gives -1, the clamp makes it 0, and the parent is empty. The name is then taken with `shown.mid(folderPath.size() + 1)`, which skips one character for a separator that is not there. For a missing `notes.txt` the folder is an empty string and the name is `otes.txt`. Opening the empty path fails, so the lookup reports an error rather than a missing file.

An existing `notes.txt` normally escapes this, because its `shown` comes from the final path of the handle and is absolute. Only when the place is given on its volume does the existing file use the cleaned input path too. The result is that a relative name can be looked up once the file exists, but not before. A missing `/notes.txt` has a related problem: its backslash is at index 0, so the name comes out whole but the folder is again empty.

I want one function that returns the folder and the name together, because the present bugs come from computing the name out of the length of the folder. `SplitOf` finds the last backslash once and takes both halves from that position. The name always starts right after the backslash, so it no longer matters whether the folder keeps that backslash. Both branches of `LookUpBeneath` then only need to settle `shown`, and the split happens once after them.

The folder keeps its backslash when it is a root, that is, when the backslash is at index 0 or follows a colon. `C:\notes.txt` splits into `C:\` and `notes.txt`, and `\notes.txt` splits into `\` and `notes.txt`. Any other path gives the same two halves as now, so `C:\site\docs\a.txt` still yields `C:\site\docs` and `a.txt`. A colon cannot be part of an ordinary Windows folder name, so testing the character before the backslash does not catch normal folders by accident.

Without a backslash, the folder has to be a current folder, and it needs a spelling that can be opened and joined like any other. For `notes.txt` that is `.`. For `C:notes.txt`, which is relative to the current folder of drive C, it is `C:.` rather than `C:`. The difference matters when the parts are joined: `C:` followed by a backslash and the name would point into the root, while `C:.\notes.txt` stays in the drive's current folder.

A smaller repair would be to append a backslash only in the call to `Open` and leave `ParentOf` alone. That gets the right handle for a drive root, but it leaves the clipped name and the empty folder, and it hides the rule from the other uses of the folder. Making every path absolute with Qt before splitting is another option. I prefer not to do that, since the path of an opened file already comes from its handle, and the place of the opened folder is judged from its handle as well.

Joining needs matching care. Once the root is opened properly, `Shown` should give `C:\` for it, and the present concatenation would produce two backslashes before the name. Win32 normally collapses these in an ordinary path, but the `\\?\` form is not cleaned by the system, and `outside` is text meant for a person. `PathIn` therefore adds a backslash only when the folder does not already end in one. Both the `LeadsOut` result for the folder and the open in `RemoveFound` go through it.

The visible difference for callers is `folderPath` itself. For a file in a drive root it becomes `C:\`, where it was the current folder, or `C:` when the place is given on its volume. Code elsewhere that joins `folderPath` with its own backslash gets a doubled one, which Win32 accepts for ordinary paths. The same value should already come out today when the current folder is the root, so this is not a new form for callers. The conditions for leading out stay as they are.

To follow both examples through: with boundary `C:\` and current folder `C:\Tools\App`, `C:\notes.txt` gives `folderPath` `C:\Tools\App` today, and removal aims at `C:\Tools\App\notes.txt`. Afterwards the split opens `C:\`, `folderPath` is `C:\`, and removal aims at `C:\notes.txt`. A missing `notes.txt` with that current folder as the boundary fails today. Afterwards it opens `.`, passes the boundary test because the folder may be the boundary itself, and returns kind `Missing` with the name `notes.txt`.

A test should set the current folder to a temporary folder used as the boundary, look up a bare name that does not exist, and expect error 0, kind `Missing`, the full name and an open `folder`. Creating that file and looking it up again should give the same name. The drive-root case needs a writable root, perhaps a substituted drive, with its current folder moved below that root. What remains to be checked is that `IsWithin` handles a boundary whose final path ends in a backslash, which a drive root as boundary already depends on.

@@ -3,6 +3,8 @@
  * the path. LookUp follows every link and keeps a handle only to a regular disk file.
  * LookUpBeneath also opens the boundary and the file's parent folder, and places each handle
  * against the boundary through PlacesOf and IsWithin before it fills folder, folderPath and name.
+ * SplitOf takes a path apart into folder and name and PathIn joins them; both keep the backslash
+ * of a root such as C:\, since C: alone names the current folder of the drive.
  * ReadPiece, ReadPieceAt and StateOf work on a held handle; RemoveFound deletes by name only while
  * that name still leads to the held file's volume and index.
  */
@@ -82,11 +84,38 @@
     return GetFileType(handle) == FILE_TYPE_DISK ? EntryKind::RegularFile : EntryKind::Special;
 }
 
-QString ParentOf(const QString& path)
-{
-    // For C:\site\docs\a.txt this is C:\site\docs; with no backslash, lastIndexOf gives -1,
-    // clamped to 0, and the parent is empty.
-    return path.left(std::max<qsizetype>(path.lastIndexOf(u'\\'), 0));
+// A path taken apart before its last part. The folder can be opened as it stands, and PathIn joins
+// the two again.
+struct SplitPath {
+    QString folder;
+    QString name;
+};
+
+// Expects native separators.
+SplitPath SplitOf(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'\\');
+    if (slash < 0) {
+        // With no backslash the folder is a current one: a.txt lies in "." and C:a.txt in "C:.",
+        // the current folder of drive C. The dot keeps a backslash joined to it from naming the
+        // root.
+        const qsizetype start = path.size() > 1 && path.at(1) == u':' ? 2 : 0;
+        return {path.left(start) + u'.', path.mid(start)};
+    }
+    // For C:\site\docs\a.txt the folder is C:\site\docs, without its last backslash. A root keeps
+    // the backslash: C:\a.txt lies in "C:\", and \a.txt lies in "\", the root of the current
+    // drive.
+    const bool atRoot = slash == 0 || path.at(slash - 1) == u':';
+    return {path.left(atRoot ? slash + 1 : slash), path.mid(slash + 1)};
+}
+
+// The path of name in folder, with one backslash between them also when folder is a root, which
+// ends in a backslash already.
+QString PathIn(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(u'\\'))
+        return folder + name;
+    return folder + u'\\' + name;
 }
 
 }  // namespace
@@ -141,7 +170,9 @@
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
         handle = Open(path, GENERIC_READ);
     FileHandle file(reinterpret_cast<std::intptr_t>(handle));
-    QString folderPath;
+    // The file's path with native separators, split into folder and name once both branches have
+    // settled it.
+    QString shown;
     if (file.IsOpen()) {
         Place filePlace;
         Place rootPlace;
@@ -158,27 +189,26 @@
         if (found.kind != EntryKind::RegularFile)
             return found;
         found.file = std::move(file);
-        // For C:/site/./docs/a.txt on the volume, shown is C:\site\docs\a.txt, folderPath
-        // C:\site\docs and name a.txt.
-        const QString shown = filePlace.onVolume ? QDir::toNativeSeparators(QDir::cleanPath(path))
-                                                 : Shown(filePlace.path);
-        folderPath = ParentOf(shown);
-        found.name = shown.mid(folderPath.size() + 1);
+        // For C:/site/./docs/a.txt on the volume, shown is C:\site\docs\a.txt.
+        shown = filePlace.onVolume ? QDir::toNativeSeparators(QDir::cleanPath(path))
+                                   : Shown(filePlace.path);
     } else {
         const DWORD error = GetLastError();
         // Unlike LookUp, only a missing file counts here; a missing folder on the way,
         // ERROR_PATH_NOT_FOUND, is a failure.
         if (error != ERROR_FILE_NOT_FOUND)
             return Failed(static_cast<int>(error));
-        const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
-        folderPath = ParentOf(shown);
-        found.name = shown.mid(folderPath.size() + 1);
-    }
+        // No handle tells where a missing file would lie, so the path is taken as it was given; a
+        // relative one stays relative here.
+        shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    }
+    const SplitPath split = SplitOf(shown);
+    found.name = split.name;
 
     // The parent is placed against the boundary on its own, which also covers a file not there
     // yet.
     found.folder =
-        FileHandle(reinterpret_cast<std::intptr_t>(Open(folderPath, FILE_LIST_DIRECTORY)));
+        FileHandle(reinterpret_cast<std::intptr_t>(Open(split.folder, FILE_LIST_DIRECTORY)));
     if (!found.folder.IsOpen())
         return Failed(static_cast<int>(GetLastError()));
     Place folderPlace;
@@ -186,10 +216,11 @@
     if (const int error =
             Windows::PlacesOf(Native(found.folder), Native(root), folderPlace, rootPlace))
         return Failed(error);
+    // On the volume the folder keeps the spelling it was opened by.
+    const QString folderPath = folderPlace.onVolume ? split.folder : Shown(folderPlace.path);
     if (!Windows::IsWithin(folderPlace, rootPlace, true))
-        return LeadsOut((folderPlace.onVolume ? folderPath : Shown(folderPlace.path)) + u'\\'
-                        + found.name);
-    found.folderPath = folderPlace.onVolume ? folderPath : Shown(folderPlace.path);
+        return LeadsOut(PathIn(folderPath, found.name));
+    found.folderPath = folderPath;
     return found;
 }
 
@@ -247,7 +278,7 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens the name itself, so a link swapped in at the name is
     // compared, not followed.
     FileHandle named(reinterpret_cast<std::intptr_t>(
-        CreateFileW(Win32Path(found.folderPath + u'\\' + found.name).c_str(), DELETE, ShareAll,
+        CreateFileW(Win32Path(PathIn(found.folderPath, found.name)).c_str(), DELETE, ShareAll,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
     if (!named.IsOpen())
         return static_cast<int>(GetLastError());
